Rework how queued input is represented in the input module. Today each queued event is one catch-all record that carries fields for all kinds. A touch stores its finger number in a field named for mouse buttons, and an axis write carries a position nobody reads. Whether an event counts as a pointer event depends on the order of an enum. This makes a new kind of input easy to get wrong. Each kind should carry just its own data and state explicitly whether it is a pointer event, and forgetting to handle one should fail to compile. Behaviour must stay exactly as it is.

The setters of `Input` all push into the one queue `S().pending`, and its element type `Event` is a flat record: a kind, a name, a key, a float value, a position and an int called `button`. No kind uses all of these. An axis write needs the name and the value, a key needs only the key, and a mouse press needs the position and the button. The rest sits at its default and is carried along unread.

The most misleading field is `button`. Its comment says it is the mouse button, or the finger number for touches, and `ApplyTouch` starts by renaming it with `const int finger = e.button`. Nothing in the type stops code for one meaning from reading the other. The setters show the same strain: `TouchDown` has to spell out an empty name, `KeyCode::None` and a zero value to reach the position by counting places in the initialiser.

The second weakness is the ordering rule. `IsPointerEvent` is `k >= EventKind::PointerDown`, so the position of an enumerator decides whether `ApplyPending` applies an event in this frame or puts it back for the next `BeginFrame`. A comment asks the next person to insert a non-pointer kind before `PointerDown`. If somebody appends a kind after `TouchUp` instead, it compiles and is silently held back a frame whenever it is fed between `BeginFrame` and `ApplyPending`.

The third is the dispatch. `Apply` switches over eleven enumerators, six of which only forward to `ApplyMouse` or `ApplyTouch`, and those two functions then compare the kind again to find out which phase they have. A kind left out of the switch gives at most a compiler warning, and the event then does nothing.

There are really five sources of input here: axes, named buttons, keys, the mouse and touches. The eleven kinds are those five multiplied by a phase, and the header already has `PointerPhase` with `Down`, `Move` and `Up` for the pointer ones. So I make one small struct per source and let `Event` be a `std::variant` of the five. Buttons and keys get a `pressed` flag, because they have only two directions, and `MouseEvent` and `TouchEvent` take a `PointerPhase`.

I consider two smaller repairs. Renaming `button` to something neutral and giving `IsPointerEvent` an explicit switch would remove the ordering trap, but the unused fields and the positional padding would remain. Splitting the queue into one for pointers and one for the rest would make `ApplyPending` trivial, yet it would give up the single fed order that the queue records today. That is a bigger promise to drop than this cleanup needs, so the single queue stays.

For the pointer question, each struct states `kPointer` as a static constant, and `IsPointerEvent` visits the event and returns it. I prefer this to testing for `MouseEvent` or `TouchEvent` by name, since such a test would quietly answer false for a sixth type. With the constant, a new type that says nothing about itself does not compile. The order of the alternatives in the variant carries no meaning any more.

Dispatch works the same way. `Apply` keeps its name and signature, so the loops that call it need no change, and it visits the event with a call to `ApplyEvent`, which is overloaded for each of the five types. I deliberately give the overloads a different name from the dispatcher. If they were all called `Apply`, a type without its own overload could convert back into an `Event` and call the dispatcher again without end, whereas now it is a compile error.

Take `TouchDown(3, p)` with `p` at (40, 60), no finger down and mouse button 0 up. At present the queue holds kind `TouchDown`, an empty name, `KeyCode::None`, value 0, position (40, 60) and `button` 3. Applying it makes finger 3 primary, presses `mouse[0]` and appends a `PointerEvent` with phase `Down`, id 3, position (40, 60) and `primary` true. With the new types the queue holds a `TouchEvent` with phase `Down`, finger 3 and the same position, and applying it produces the same `PointerEvent` and the same press.

The mouse needs care over buttons, so I check `PointerDown(p, 1)` and `PointerDown(p, 5)`. Today both move `s.pointer` to `p`, the first presses `mouse[1]`, the second presses nothing because it is outside 0 to 2, and neither appends a pointer event because the button is not 0. I keep that sequence of checks and only replace the kind comparisons with phase comparisons. A move still appends an event whatever the button is, and the nested conditional that turned a kind into a phase goes away because the phase is already there.

In the touch code, `out` used to start as `Move` and be corrected to `Down` or `Up` along the way. It can now start with the phase of the event, so both corrections disappear. The early returns stay where they are: a negative finger, a second down of a finger already in `fingersDown`, and a move or up of a finger that is not down all leave before anything is pushed. The `primary` flag is still computed before `primaryFinger` is cleared, so the up of the primary finger stays marked.

Axis, button and key events keep their effects too. An axis write still sets `raw` only, so the last write of a batch wins, and presses and releases still go through `Press` and `Release` in queue order. `SetAxis` still turns NaN into 0 and clamps to the range from -1 to 1 before it queues anything. Copying an event back into the queue in `ApplyPending` keeps working, because the variant is copyable like the record was.

Callers notice nothing: the public functions keep their signatures, and the types I replace live in the unnamed namespace. The event system loops over `Input::PointerEvents()` and calls `ApplyPending`, and both see the same events in the same order. Two comments do need care. The one about enumerator order loses its subject and goes, and the one on `kNoFinger` names `ApplyTouch`, which becomes an overload of `ApplyEvent`, so I reword it.

The tests should pin down behaviour rather than the types, since the types are private to this file. The most useful case feeds a button press and a touch between `BeginFrame` and `ApplyPending`: the button must be down in that frame, and the touch must appear only in the next frame's pointer events. Beside it I want the mouse with buttons 0, 1 and 5, and a down, move and up of one finger checked for phase, id and `primary`. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 
@@ -36,20 +37,43 @@
   float sensitivity = 0;
 };
 
-// The order matters: IsPointerEvent takes PointerDown and everything after it for pointer events,
-// so a new kind that is not one belongs before PointerDown.
-enum class EventKind { Axis, ButtonDown, ButtonUp, KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, TouchDown, TouchMove, TouchUp };
-
-struct Event {
-  EventKind kind;
+// One type per source of input. Each says with kPointer whether it is a pointer event, which only
+// BeginFrame applies, and each needs an overload of ApplyEvent; without either it does not compile.
+struct AxisEvent {
+  static constexpr bool kPointer = false;
   std::string name;
+  float value = 0;
+};
+
+struct ButtonEvent {
+  static constexpr bool kPointer = false;
+  std::string name;
+  bool pressed = false;
+};
+
+struct KeyEvent {
+  static constexpr bool kPointer = false;
   KeyCode key = KeyCode::None;
-  float value = 0;
+  bool pressed = false;
+};
+
+struct MouseEvent {
+  static constexpr bool kPointer = true;
+  PointerPhase phase = PointerPhase::Move;
   Vec2 position{0};
-  int button = 0;  ///< mouse button, or finger number for touches
-};
-
-// ApplyTouch drops negative fingers, so this value never equals a real one.
+  int button = 0;  ///< without meaning for a Move
+};
+
+struct TouchEvent {
+  static constexpr bool kPointer = true;
+  PointerPhase phase = PointerPhase::Move;
+  int finger = 0;
+  Vec2 position{0};
+};
+
+using Event = std::variant<AxisEvent, ButtonEvent, KeyEvent, MouseEvent, TouchEvent>;
+
+// Touches of negative fingers are dropped when applied, so this value never equals a real one.
 constexpr int kNoFinger = -2;
 
 struct State {
@@ -167,18 +191,18 @@
 void Input::SetAxis(std::string_view name, float value) {
   // A NaN from a broken control would stick in the smoothing; it reads as centred instead.
   const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-  S().pending.push_back({EventKind::Axis, std::string(name), KeyCode::None, v});
-}
-void Input::PressButton(std::string_view name) { S().pending.push_back({EventKind::ButtonDown, std::string(name)}); }
-void Input::ReleaseButton(std::string_view name) { S().pending.push_back({EventKind::ButtonUp, std::string(name)}); }
-void Input::PressKey(KeyCode key) { S().pending.push_back({EventKind::KeyDown, {}, key}); }
-void Input::ReleaseKey(KeyCode key) { S().pending.push_back({EventKind::KeyUp, {}, key}); }
-void Input::PointerDown(Vec2 p, int button) { S().pending.push_back({EventKind::PointerDown, {}, KeyCode::None, 0, p, button}); }
-void Input::PointerMove(Vec2 p) { S().pending.push_back({EventKind::PointerMove, {}, KeyCode::None, 0, p}); }
-void Input::PointerUp(Vec2 p, int button) { S().pending.push_back({EventKind::PointerUp, {}, KeyCode::None, 0, p, button}); }
-void Input::TouchDown(int finger, Vec2 p) { S().pending.push_back({EventKind::TouchDown, {}, KeyCode::None, 0, p, finger}); }
-void Input::TouchMove(int finger, Vec2 p) { S().pending.push_back({EventKind::TouchMove, {}, KeyCode::None, 0, p, finger}); }
-void Input::TouchUp(int finger, Vec2 p) { S().pending.push_back({EventKind::TouchUp, {}, KeyCode::None, 0, p, finger}); }
+  S().pending.push_back(AxisEvent{std::string(name), v});
+}
+void Input::PressButton(std::string_view name) { S().pending.push_back(ButtonEvent{std::string(name), true}); }
+void Input::ReleaseButton(std::string_view name) { S().pending.push_back(ButtonEvent{std::string(name), false}); }
+void Input::PressKey(KeyCode key) { S().pending.push_back(KeyEvent{key, true}); }
+void Input::ReleaseKey(KeyCode key) { S().pending.push_back(KeyEvent{key, false}); }
+void Input::PointerDown(Vec2 p, int button) { S().pending.push_back(MouseEvent{PointerPhase::Down, p, button}); }
+void Input::PointerMove(Vec2 p) { S().pending.push_back(MouseEvent{PointerPhase::Move, p}); }
+void Input::PointerUp(Vec2 p, int button) { S().pending.push_back(MouseEvent{PointerPhase::Up, p, button}); }
+void Input::TouchDown(int finger, Vec2 p) { S().pending.push_back(TouchEvent{PointerPhase::Down, finger, p}); }
+void Input::TouchMove(int finger, Vec2 p) { S().pending.push_back(TouchEvent{PointerPhase::Move, finger, p}); }
+void Input::TouchUp(int finger, Vec2 p) { S().pending.push_back(TouchEvent{PointerPhase::Up, finger, p}); }
 // The list is refilled by each BeginFrame, so a caller that needs the events for longer must copy
 // them.
 const std::vector<PointerEvent>& Input::PointerEvents() { return S().pointerEvents; }
@@ -217,43 +241,38 @@
 
 namespace {
 
-bool IsPointerEvent(EventKind k) { return k >= EventKind::PointerDown; }
-
-void ApplyMouse(State& s, const Event& e, std::uint64_t frame) {
+bool IsPointerEvent(const Event& e) {
+  return std::visit([](const auto& event) { return event.kPointer; }, e);
+}
+
+void ApplyEvent(State& s, const MouseEvent& e, std::uint64_t frame) {
   // The position is taken even from a button outside 0..2, which otherwise has no effect.
   s.pointer = e.position;
   const bool inRange = e.button >= 0 && e.button < 3;
-  if (e.kind == EventKind::PointerDown && inRange) Press(s.mouse[static_cast<std::size_t>(e.button)], frame);
-  if (e.kind == EventKind::PointerUp && inRange) Release(s.mouse[static_cast<std::size_t>(e.button)], frame);
-  if (e.kind != EventKind::PointerMove && e.button != 0) return;  // only button 0 is a pointer of the interface
-  const PointerPhase phase = e.kind == EventKind::PointerDown ? PointerPhase::Down
-                             : e.kind == EventKind::PointerUp ? PointerPhase::Up
-                                                              : PointerPhase::Move;
-  s.pointerEvents.push_back({phase, kMousePointerId, e.position, true});
-}
-
-void ApplyTouch(State& s, const Event& e, std::uint64_t frame) {
-  const int finger = e.button;
+  if (e.phase == PointerPhase::Down && inRange) Press(s.mouse[static_cast<std::size_t>(e.button)], frame);
+  if (e.phase == PointerPhase::Up && inRange) Release(s.mouse[static_cast<std::size_t>(e.button)], frame);
+  if (e.phase != PointerPhase::Move && e.button != 0) return;  // only button 0 is a pointer of the interface
+  s.pointerEvents.push_back({e.phase, kMousePointerId, e.position, true});
+}
+
+void ApplyEvent(State& s, const TouchEvent& e, std::uint64_t frame) {
+  const int finger = e.finger;
   if (finger < 0) return;
-  PointerEvent out{PointerPhase::Move, finger, e.position, false};
-  if (e.kind == EventKind::TouchDown) {
+  PointerEvent out{e.phase, finger, e.position, false};
+  if (e.phase == PointerPhase::Down) {
     if (s.fingersDown.count(finger)) return;  // a second down without an up: keep the first press
     // Only a finger that lands with no other finger down and the left button up becomes primary.
     // If fingers 0 and 1 are down and 0 lifts, 1 does not take over, and a finger 2 landing then
     // is not primary either; all must lift first.
     const bool first = s.fingersDown.empty() && !s.mouse[0].held;
     s.fingersDown.insert(finger);
-    out.phase = PointerPhase::Down;
     if (first) {
       s.primaryFinger = finger;
       Press(s.mouse[0], frame);
     }
   } else {
     if (!s.fingersDown.count(finger)) return;  // moves and ups of a finger that is not down mean nothing
-    if (e.kind == EventKind::TouchUp) {
-      s.fingersDown.erase(finger);
-      out.phase = PointerPhase::Up;
-    }
+    if (e.phase == PointerPhase::Up) s.fingersDown.erase(finger);
   }
   // Worked out before primaryFinger is cleared, so the Up event of the primary finger is still
   // marked primary.
@@ -268,22 +287,23 @@
   s.pointerEvents.push_back(out);
 }
 
+void ApplyEvent(State& s, const AxisEvent& e, std::uint64_t /*frame*/) {
+  // Several writes to an axis in one batch leave the last one standing, whereas button and key
+  // edges each take effect in queue order.
+  s.axes[e.name].raw = e.value;
+}
+
+void ApplyEvent(State& s, const ButtonEvent& e, std::uint64_t frame) {
+  (e.pressed ? Press : Release)(s.buttons[e.name], frame);
+}
+
+void ApplyEvent(State& s, const KeyEvent& e, std::uint64_t frame) {
+  (e.pressed ? Press : Release)(s.keys[e.key], frame);
+}
+
+// Named apart from the overloads, so that a type without one is an error and not a call of itself.
 void Apply(State& s, const Event& e, std::uint64_t frame) {
-  switch (e.kind) {
-    // Several writes to an axis in one batch leave the last one standing, whereas button and key
-    // edges each take effect in queue order.
-    case EventKind::Axis: s.axes[e.name].raw = e.value; break;
-    case EventKind::ButtonDown: Press(s.buttons[e.name], frame); break;
-    case EventKind::ButtonUp: Release(s.buttons[e.name], frame); break;
-    case EventKind::KeyDown: Press(s.keys[e.key], frame); break;
-    case EventKind::KeyUp: Release(s.keys[e.key], frame); break;
-    case EventKind::PointerDown:
-    case EventKind::PointerMove:
-    case EventKind::PointerUp: ApplyMouse(s, e, frame); break;
-    case EventKind::TouchDown:
-    case EventKind::TouchMove:
-    case EventKind::TouchUp: ApplyTouch(s, e, frame); break;
-  }
+  std::visit([&](const auto& event) { ApplyEvent(s, event, frame); }, e);
 }
 
 void Smooth(State& s) {
@@ -320,7 +340,7 @@
   for (const Event& e : events) {
     // Pointer events wait, in their order, for the next BeginFrame, so the list of this frame does
     // not grow after it was built.
-    if (IsPointerEvent(e.kind))
+    if (IsPointerEvent(e))
       s.pending.push_back(e);
     else
       Apply(s, e, frame);
